The animation dialog tests address every dialog, field and button by bare number: 7, 183, 192, 218 and so on. A reader must already know that 7 is the contour levels dialog and 192 its Animate button. Launching a dialog directly is also spelled out in full in three tests. Please make these tests readable, so that dialogs, controls, step buttons and the XY mappings menu command appear by name, and a direct launch is one short call. What the tests do and expect must stay as it is. Using a dialog that is not up should fail with its number.

The fixture's dialog helpers all take plain integers. `Dialog`, `Up`, `StepEnabled`, `Step` and `Enter` each start with an `int` for the dialog, followed in the last three by more `int` values for the box, the button, the command or the field. A call such as `StepEnabled(7, 188, 2)` therefore says nothing by itself. The reader has to work out that 7 is the contour levels dialog, 188 its step box, and 2 the "-" button.

The numbers are also related in ways the present code does not express. The step box of dialog 7 is 188 and the "+" command sent to it is 189. For dialog 9 the pair is 218 and 219, and for dialog 4 it is 143 and 144. `StepEnabled` computes the command as `Box + Button`, while `Step` expects the finished command, so the two helpers describe the same button in two different ways.

Nothing prevents mixing the controls of two dialogs. `Step(7, 219)` compiles today, although 219 belongs to the zones dialog. The mistake would only surface later, as a field that does not change, and the failing line would give no hint that the number was wrong.

I describe each dialog once, as a small struct with four members: its number, the field with the current item, the step box and the Animate button. Six constants cover dialogs 4 to 9. These four values are the ones that several tests need for several dialogs, and the table in the test of every Animate button already pairs a dialog number with its button. The streamtrace dialog is used here only through its fields and its Animate button, so its other two members are 0, and the comment on the struct says what 0 means.

The remaining controls belong to one dialog each, so plain integer constants with the dialog's name in front are enough: `LevelsStart`, `PlanesEnd`, `BlankingSteps` and their like. Putting them into the struct as well would give every dialog members that make no sense for it. A separate class per dialog would be heavier than a file with these few tests needs.

The constants go inside the fixture class and not at file level. The test includes many engine headers, and a name such as `ZonesDialog` at namespace scope could become ambiguous with a global one. In class scope the fixture's name is always found first, and the test bodies still use it without a qualifier because they are members of derived classes. The struct has no default member initializers, so it can be used in `constexpr` static members of the class that encloses it.

Most of the names follow directly from the checks. The contour test calls 183 and 184 start and end in its comment, and the planes test shows 167 changing from 40 to 3 when 162 is clicked, which fits an I and a J direction. A few names are inferred. Field 185 is probably the skip, since it is neither the start, the end nor the current level. Fields 152 and 154 of the streamtrace dialog are probably the steps and the cycles. A wrong guess would mislead a reader but could not change a result, because the value passed stays the same.

The name for 185 does affect one comment. The contour test says that "a level" beyond the field's range is refused, while it types 40000 into 185. With the field called `LevelsSkip` that sentence would contradict the line below it, so it has to speak of a skip. The expectation, that the field shows "1" again and that one message box appeared, stays.

For the step buttons I use an enumeration with the values 1 and 2, and both helpers take it. Take the contour levels dialog: today `StepEnabled(7, 188, 1)` asks control 188 about command 189, and `Step(7, 189)` sends 189 to the dialog. With the new helpers, `StepEnabled(LevelsDialog, PlusButton)` computes 188 + 1 and asks about the same 189, and `Step(LevelsDialog, PlusButton)` sends the same 189. For the zones dialog `PlusButton` gives 218 + 1, the 219 that the test sends now.

The base fixture already has a `Dialog` helper that takes a number, expects the dialog to be up and prints the number when it is not. The helper in this file hides it and omits that expectation. Having the new `Dialog` forward to the base one restores the check at no cost. It should hold at every call, because the tests use drivers only on dialogs that they have opened and still read from. `StepEnabled`, `Step` and `Enter` go through `Dialog` too, so they gain the same diagnosis.

`StepEnabled` then finds the box through the driver's `Item`, which fails with the window's caption and the control id when there is no such control. The picture test already reaches the step boxes that way, so the lookup is proven for these dialogs. I keep the comparison with zero and do not switch to the driver's `ToolButtonEnabled`, which compares with 1, so that the meaning of the answer does not shift.

The direct launch appears three times, with the same parent, mode and launcher lookup, and only the dialog number differs. A `Launch` helper holds that once. The tests that open a dialog through the menu keep doing so, since the menu route is part of what they check. The XY mappings dialog is opened by the bare command 3328, while the commands beside it already have names, so it gets one in the same list.

The two table-driven tests need some care. In the test of every Animate button, the row's number and button become a single dialog entry, while the setup text, the expected command and the typed fields keep their values and order. In the picture test the local struct disappears and the loop runs over the dialog constants themselves. Its order must not change, because the mappings dialog has to come last, after the frame switches to XY.

No new test is needed, because the existing checks pin the behaviour down. Every expected text, enabled state, recorded command and screenshot name stays, so a number miscopied into the constants should fail the test that uses it. The points to verify by eye are therefore the six rows of the dialog table and the short lists of fields, each against the literal that it replaces.

@@ -17,11 +17,35 @@
 
 namespace {
 
-constexpr unsigned ZonesCommand = 3327, ContourCommand = 3329, PlanesCommand = 3330,
-                   BlankCommand = 3331;
+constexpr unsigned ZonesCommand = 3327, MappingsCommand = 3328, ContourCommand = 3329,
+                   PlanesCommand = 3330, BlankCommand = 3331;
 
 class AnimateDialogsTest : public EngineDialogTest {
 protected:
+  // An animation dialog: its number, the field that shows the current item,
+  // the step box and the Animate button. 0 stands for a control that the
+  // tests do not use.
+  struct AnimateDialog_s {
+    int Number, Current, StepBox, Animate;
+  };
+  static constexpr AnimateDialog_s BlankingDialog = {4, 142, 143, 147};
+  static constexpr AnimateDialog_s StreamDialog = {5, 0, 0, 156};
+  static constexpr AnimateDialog_s PlanesDialog = {6, 172, 173, 176};
+  static constexpr AnimateDialog_s LevelsDialog = {7, 187, 188, 192};
+  static constexpr AnimateDialog_s MappingsDialog = {8, 202, 203, 206};
+  static constexpr AnimateDialog_s ZonesDialog = {9, 217, 218, 222};
+
+  // The other controls, by dialog.
+  static constexpr int BlankingIMin = 115, BlankingEndMax = 134, BlankingSteps = 140;
+  static constexpr int StreamSteps = 152, StreamCycles = 154;
+  static constexpr int PlanesI = 161, PlanesJ = 162, PlanesStart = 165, PlanesEnd = 167,
+                       PlanesSkip = 169;
+  static constexpr int LevelsStart = 183, LevelsEnd = 184, LevelsSkip = 185, LevelsMovie = 191;
+  static constexpr int ZonesStart = 215;
+
+  // The buttons of a step box; a button's command is the box's id plus this.
+  enum StepButton_e { PlusButton = 1, MinusButton = 2 };
+
   void TearDown() override {
     ResetAnimateDialogs();
     EngineDialogTest::TearDown();
@@ -52,27 +76,31 @@
     Run("$!READDATASET '\"block.dat\"'\n$!FRAMEMODE = THREED\n");
   }
 
-  static win::testing::Driver Dialog(int Number) {
-    return win::testing::Driver(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)));
-  }
-  static Boolean_t Up(int Number) {
-    return DlgIsUp(MakeControlId(static_cast<uint32_t>(Number), 0, 0));
-  }
-  // A button of a step box: 1 "+", 2 "-".
-  static Boolean_t StepEnabled(int Number, int Box, int Button) {
-    return win::SendMessage(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0,
-                                                        static_cast<uint32_t>(Box))),
-                            win::TB_ISBUTTONENABLED, static_cast<win::WPARAM>(Box + Button),
-                            0) != 0;
+  static ControlId_t DialogId(const AnimateDialog_s &Which) {
+    return MakeControlId(static_cast<uint32_t>(Which.Number), 0, 0);
+  }
+  // A driver on the dialog's window; the dialog must be up.
+  static win::testing::Driver Dialog(const AnimateDialog_s &Which) {
+    return EngineDialogTest::Dialog(Which.Number);
+  }
+  static Boolean_t Up(const AnimateDialog_s &Which) { return DlgIsUp(DialogId(Which)); }
+  // Launches the dialog modeless, with the main window as its parent.
+  static void Launch(const AnimateDialog_s &Which) {
+    DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0), DialogId(Which),
+              FindDialogLauncher(Which.Number), DialogMode_Modeless);
+  }
+  static Boolean_t StepEnabled(const AnimateDialog_s &Which, StepButton_e Button) {
+    return win::SendMessage(Dialog(Which).Item(Which.StepBox), win::TB_ISBUTTONENABLED,
+                            static_cast<win::WPARAM>(Which.StepBox + Button), 0) != 0;
   }
   // A step button as the box sends it.
-  static void Step(int Number, int Command) {
-    win::SendMessage(DlgIdToWindow(MakeControlId(static_cast<uint32_t>(Number), 0, 0)),
-                     win::WM_COMMAND, static_cast<win::WPARAM>(Command), 0);
+  static void Step(const AnimateDialog_s &Which, StepButton_e Button) {
+    win::SendMessage(Dialog(Which).Window(), win::WM_COMMAND,
+                     static_cast<win::WPARAM>(Which.StepBox + Button), 0);
   }
   // Types into a field and moves on, which commits it.
-  static void Enter(int Number, int Field, const std::string &Text) {
-    win::testing::Driver d = Dialog(Number);
+  static void Enter(const AnimateDialog_s &Which, int Field, const std::string &Text) {
+    win::testing::Driver d = Dialog(Which);
     d.Type(Field, Text);
     win::SendMessage(d.Window(), EditCommitRequest, static_cast<win::WPARAM>(Field), 0);
     win::PumpPending();
@@ -88,32 +116,32 @@
 TEST_F(AnimateDialogsTest, ContourLevelsOpenOnTheFirstLevelAndStepTowardsTheEnd) {
   ContourLevels(12);
   ChooseMenuCommand(ContourCommand);
-  ASSERT_TRUE(Up(7));
-  win::testing::Driver d = Dialog(7);
+  ASSERT_TRUE(Up(LevelsDialog));
+  win::testing::Driver d = Dialog(LevelsDialog);
   EXPECT_EQ(d.Caption(), "Animate Contour Levels");
-  EXPECT_EQ(d.Text(183), "1");
-  EXPECT_EQ(d.Text(184), "12");
-  EXPECT_EQ(d.Text(185), "1");
-  EXPECT_EQ(d.Text(187), "1");
-  EXPECT_TRUE(StepEnabled(7, 188, 1));
-  EXPECT_FALSE(StepEnabled(7, 188, 2));
+  EXPECT_EQ(d.Text(LevelsStart), "1");
+  EXPECT_EQ(d.Text(LevelsEnd), "12");
+  EXPECT_EQ(d.Text(LevelsSkip), "1");
+  EXPECT_EQ(d.Text(LevelsDialog.Current), "1");
+  EXPECT_TRUE(StepEnabled(LevelsDialog, PlusButton));
+  EXPECT_FALSE(StepEnabled(LevelsDialog, MinusButton));
   d.Screenshot("animate-contour-levels");
 
   // Start 5, end 2: "+" walks down to the end and stops there.
-  Enter(7, 183, "5");
-  Enter(7, 184, "2");
-  EXPECT_EQ(d.Text(187), "5");
+  Enter(LevelsDialog, LevelsStart, "5");
+  Enter(LevelsDialog, LevelsEnd, "2");
+  EXPECT_EQ(d.Text(LevelsDialog.Current), "5");
   std::vector<std::string> shown;
   for (int i = 0; i < 3; i++) {
-    Step(7, 189);
-    shown.push_back(d.Text(187));
+    Step(LevelsDialog, PlusButton);
+    shown.push_back(d.Text(LevelsDialog.Current));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2"}));
-  EXPECT_FALSE(StepEnabled(7, 188, 1));
-  EXPECT_TRUE(StepEnabled(7, 188, 2));
-  // A level beyond the field's range is refused and the old one shown.
-  Enter(7, 185, "40000");
-  EXPECT_EQ(d.Text(185), "1");
+  EXPECT_FALSE(StepEnabled(LevelsDialog, PlusButton));
+  EXPECT_TRUE(StepEnabled(LevelsDialog, MinusButton));
+  // A skip beyond the field's range is refused and the old one shown.
+  Enter(LevelsDialog, LevelsSkip, "40000");
+  EXPECT_EQ(d.Text(LevelsSkip), "1");
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
@@ -121,9 +149,9 @@
   ContourLevels(4);
   ChooseMenuCommand(ContourCommand);
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
-  Dialog(7).Click(192);
-  EXPECT_TRUE(Up(7));
-  EXPECT_EQ(Dialog(7).Text(187), "4"); // the current level is the end
+  Dialog(LevelsDialog).Click(LevelsDialog.Animate);
+  EXPECT_TRUE(Up(LevelsDialog));
+  EXPECT_EQ(Dialog(LevelsDialog).Text(LevelsDialog.Current), "4"); // the current level is the end
   EXPECT_EQ(Recorded(), "$!ANIMATECONTOURLEVELS \n  START = 1\n  END = 4\n  SKIP = 1\n"
                         "  CREATEMOVIEFILE = NO\n");
 }
@@ -134,31 +162,29 @@
   // Short animations: fields typed before Animate.
   struct Case_s {
     const char *Setup;
-    int Number, Button;
+    AnimateDialog_s Which;
     const char *Command;
     bool Volume;
     std::vector<std::pair<int, const char *>> Fields = {};
   };
   const Case_s cases[] = {
-      {"$!FRAMEMODE = TWOD\n", 9, 222, "$!ANIMATEZONES", false},
-      {"$!FRAMEMODE = XY\n", 8, 206, "$!ANIMATEXYMAPS", false},
-      {"$!FRAMEMODE = TWOD\n$!FIELDLAYERS SHOWCONTOUR = YES\n$!GLOBALCONTOUR VAR = 3\n", 7, 192,
-       "$!ANIMATECONTOURLEVELS", false},
+      {"$!FRAMEMODE = TWOD\n", ZonesDialog, "$!ANIMATEZONES", false},
+      {"$!FRAMEMODE = XY\n", MappingsDialog, "$!ANIMATEXYMAPS", false},
+      {"$!FRAMEMODE = TWOD\n$!FIELDLAYERS SHOWCONTOUR = YES\n$!GLOBALCONTOUR VAR = 3\n",
+       LevelsDialog, "$!ANIMATECONTOURLEVELS", false},
       {"$!GLOBALTWODVECTOR UVAR = 3\n$!GLOBALTWODVECTOR VVAR = 3\n"
        "$!STREAMTRACE ADD STREAMTYPE = TWODLINE STARTPOS { X = 1 Y = 0.5 }\n"
        "$!GLOBALSTREAM STREAMTIMING { DOTIMEMARKS = YES DELTATIME = 0.5 }\n",
-       5,
-       156,
+       StreamDialog,
        "$!ANIMATESTREAM",
        false,
-       {{152, "2"}, {154, "1"}}},
-      {"", 6, 176, "$!ANIMATEIJKPLANES", true},
+       {{StreamSteps, "2"}, {StreamCycles, "1"}}},
+      {"", PlanesDialog, "$!ANIMATEIJKPLANES", true},
       {"$!BLANKING IJK { INCLUDE = YES ZONE = 1 }\n",
-       4,
-       147,
+       BlankingDialog,
        "$!ANIMATEIJKBLANKING",
        true,
-       {{140, "2"}}},
+       {{BlankingSteps, "2"}}},
   };
   bool volume = false;
   for (const Case_s &c : cases) {
@@ -167,15 +193,13 @@
       volume = true;
     }
     Run(c.Setup);
-    DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0),
-              MakeControlId(static_cast<uint32_t>(c.Number), 0, 0), FindDialogLauncher(c.Number),
-              DialogMode_Modeless);
-    ASSERT_TRUE(Up(c.Number)) << c.Command;
+    Launch(c.Which);
+    ASSERT_TRUE(Up(c.Which)) << c.Command;
     for (const auto &[field, text] : c.Fields)
-      Enter(c.Number, field, text);
+      Enter(c.Which, field, text);
     ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
-    Dialog(c.Number).Click(c.Button);
-    EXPECT_TRUE(Up(c.Number)) << c.Command;
+    Dialog(c.Which).Click(c.Which.Animate);
+    EXPECT_TRUE(Up(c.Which)) << c.Command;
     const std::string recorded = Recorded();
     EXPECT_EQ(recorded.substr(0, recorded.find(' ')), c.Command) << recorded;
   }
@@ -188,28 +212,28 @@
 TEST_F(AnimateDialogsTest, TheMovieNameIsAskedForAndKept) {
   ContourLevels(5);
   ChooseMenuCommand(ContourCommand);
-  Dialog(7).Click(191);
+  Dialog(LevelsDialog).Click(LevelsMovie);
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
   std::string caption;
   Session->OnModal([&](win::testing::Driver &f) {
     caption = f.Caption();
     f.Click(win::IDCANCEL);
   });
-  Dialog(7).Click(192);
+  Dialog(LevelsDialog).Click(LevelsDialog.Animate);
   EXPECT_EQ(caption, "Create Movie File");
-  EXPECT_TRUE(Up(7));
+  EXPECT_TRUE(Up(LevelsDialog));
   EXPECT_EQ(Recorded(), "");
 
   Session->OnModal([](win::testing::Driver &f) {
     f.Type(win::IDC_FILE_NAME, "levels.rm");
     f.Click(win::IDOK);
   });
-  Dialog(7).Click(192);
-  EXPECT_TRUE(Up(7));
+  Dialog(LevelsDialog).Click(LevelsDialog.Animate);
+  EXPECT_TRUE(Up(LevelsDialog));
   EXPECT_GT(std::filesystem::file_size(Root / "levels.rm"), 0u);
   EXPECT_EQ(std::string(GlobalStyle.ExportSetup.ExportFName), (Root / "levels.rm").string());
-  EXPECT_EQ(Dialog(7).Text(187), "1"); // a movie leaves the current level
-  Dialog(7).Screenshot("animate-contour-levels-movie");
+  EXPECT_EQ(Dialog(LevelsDialog).Text(LevelsDialog.Current), "1"); // a movie leaves the level
+  Dialog(LevelsDialog).Screenshot("animate-contour-levels-movie");
 }
 
 // Zones 1, 2 and 5 (3 and 4 not in the data set): "+" from zone 2 goes on
@@ -223,34 +247,34 @@
   RemoveFromSet(CurFrame->DataSet->EnabledZones, 2);
   RemoveFromSet(CurFrame->DataSet->EnabledZones, 3);
   ChooseMenuCommand(ZonesCommand);
-  ASSERT_TRUE(Up(9));
-  win::testing::Driver d = Dialog(9);
-  EXPECT_EQ(d.Text(215), "1");
-  EXPECT_EQ(d.Text(217), "1");
-  Step(9, 219);
-  EXPECT_EQ(d.Text(217), "2");
-  Step(9, 219);
-  EXPECT_EQ(d.Text(217), "5");
-  EXPECT_FALSE(StepEnabled(9, 218, 1));
-  EXPECT_TRUE(Up(9)); // its own steps do not reset it
+  ASSERT_TRUE(Up(ZonesDialog));
+  win::testing::Driver d = Dialog(ZonesDialog);
+  EXPECT_EQ(d.Text(ZonesStart), "1");
+  EXPECT_EQ(d.Text(ZonesDialog.Current), "1");
+  Step(ZonesDialog, PlusButton);
+  EXPECT_EQ(d.Text(ZonesDialog.Current), "2");
+  Step(ZonesDialog, PlusButton);
+  EXPECT_EQ(d.Text(ZonesDialog.Current), "5");
+  EXPECT_FALSE(StepEnabled(ZonesDialog, PlusButton));
+  EXPECT_TRUE(Up(ZonesDialog)); // its own steps do not reset it
   d.Screenshot("animate-zones");
 }
 
 TEST_F(AnimateDialogsTest, PlaneDirectionsAndTheLargestIndex) {
   VolumeData(40);
   ChooseMenuCommand(PlanesCommand);
-  ASSERT_TRUE(Up(6));
-  win::testing::Driver d = Dialog(6);
-  EXPECT_TRUE(d.Checked(161));
-  EXPECT_EQ(d.Text(167), "40");
-  d.Click(162);
-  EXPECT_EQ(d.Text(165), "1");
-  EXPECT_EQ(d.Text(167), "3");
-  EXPECT_EQ(d.Text(169), "1");
-  EXPECT_EQ(d.Text(172), "1");
-  d.Click(161);
-  Enter(6, 167, "9999");
-  EXPECT_EQ(d.Text(167), "40");
+  ASSERT_TRUE(Up(PlanesDialog));
+  win::testing::Driver d = Dialog(PlanesDialog);
+  EXPECT_TRUE(d.Checked(PlanesI));
+  EXPECT_EQ(d.Text(PlanesEnd), "40");
+  d.Click(PlanesJ);
+  EXPECT_EQ(d.Text(PlanesStart), "1");
+  EXPECT_EQ(d.Text(PlanesEnd), "3");
+  EXPECT_EQ(d.Text(PlanesSkip), "1");
+  EXPECT_EQ(d.Text(PlanesDialog.Current), "1");
+  d.Click(PlanesI);
+  Enter(PlanesDialog, PlanesEnd, "9999");
+  EXPECT_EQ(d.Text(PlanesEnd), "40");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Max index is 40"}));
   d.Screenshot("animate-ijk-planes");
 }
@@ -262,14 +286,14 @@
   VolumeData(5);
   Run("$!BLANKING IJK { INCLUDE = YES ZONE = 1 }\n");
   ChooseMenuCommand(BlankCommand);
-  ASSERT_TRUE(Up(4));
-  win::testing::Driver d = Dialog(4);
-  EXPECT_EQ(d.Text(140), "10");
-  EXPECT_EQ(d.Text(134), "90");
-  EXPECT_FALSE(StepEnabled(4, 143, 2));
+  ASSERT_TRUE(Up(BlankingDialog));
+  win::testing::Driver d = Dialog(BlankingDialog);
+  EXPECT_EQ(d.Text(BlankingSteps), "10");
+  EXPECT_EQ(d.Text(BlankingEndMax), "90");
+  EXPECT_FALSE(StepEnabled(BlankingDialog, MinusButton));
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
-  Step(4, 144);
-  EXPECT_EQ(d.Text(142), "2");
+  Step(BlankingDialog, PlusButton);
+  EXPECT_EQ(d.Text(BlankingDialog.Current), "2");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   const std::string recorded = Recorded();
   EXPECT_NE(recorded.find("$!ANIMATEIJKBLANKING"), std::string::npos) << recorded;
@@ -278,17 +302,17 @@
   d.Screenshot("animate-ijk-blanking");
   // Past 32767 steps the current step still counts: an animation that
   // ends at once (an I-Min above its I-Max) leaves the display at the end.
-  Enter(4, 140, "40000");
-  Enter(4, 115, "95");
-  d.Click(147);
-  ASSERT_TRUE(Up(4));
-  EXPECT_EQ(Dialog(4).Text(142), "40000");
-  EXPECT_TRUE(StepEnabled(4, 143, 2));
-  EXPECT_FALSE(StepEnabled(4, 143, 1));
+  Enter(BlankingDialog, BlankingSteps, "40000");
+  Enter(BlankingDialog, BlankingIMin, "95");
+  d.Click(BlankingDialog.Animate);
+  ASSERT_TRUE(Up(BlankingDialog));
+  EXPECT_EQ(Dialog(BlankingDialog).Text(BlankingDialog.Current), "40000");
+  EXPECT_TRUE(StepEnabled(BlankingDialog, MinusButton));
+  EXPECT_FALSE(StepEnabled(BlankingDialog, PlusButton));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid IJK Blanking Index Fractions"});
   // Leaving 3D drops the dialog.
   Run("$!FRAMEMODE = TWOD\n");
-  EXPECT_FALSE(Up(4));
+  EXPECT_FALSE(Up(BlankingDialog));
 }
 
 // Any state change while the streamtrace dialog is up puts its defaults
@@ -296,28 +320,27 @@
 TEST_F(AnimateDialogsTest, StreamFieldsGoBackToTheirDefaultsOnAnyChange) {
   Run("$!GLOBALTWODVECTOR UVAR = 3\n$!GLOBALTWODVECTOR VVAR = 3\n"
       "$!STREAMTRACE ADD STREAMTYPE = TWODLINE STARTPOS { X = 1 Y = 0.5 }\n");
-  DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0), MakeControlId(5, 0, 0),
-            FindDialogLauncher(5), DialogMode_Modeless);
-  ASSERT_TRUE(Up(5));
-  win::testing::Driver d = Dialog(5);
-  Enter(5, 152, "7");
-  Enter(5, 154, "2");
-  EXPECT_EQ(d.Text(152), "7");
+  Launch(StreamDialog);
+  ASSERT_TRUE(Up(StreamDialog));
+  win::testing::Driver d = Dialog(StreamDialog);
+  Enter(StreamDialog, StreamSteps, "7");
+  Enter(StreamDialog, StreamCycles, "2");
+  EXPECT_EQ(d.Text(StreamSteps), "7");
   // A message box between keeps what was typed.
   BroadcastStateChange(StateChange_ModalBegin, 0);
   BroadcastStateChange(StateChange_ModalEnd, 0);
-  EXPECT_EQ(d.Text(152), "7");
+  EXPECT_EQ(d.Text(StreamSteps), "7");
   BroadcastStateChange(StateChange_TopFrameChanged, 0);
-  EXPECT_EQ(d.Text(152), "20");
-  EXPECT_EQ(d.Text(154), "3");
+  EXPECT_EQ(d.Text(StreamSteps), "20");
+  EXPECT_EQ(d.Text(StreamCycles), "3");
   d.Screenshot("animate-streamtraces");
 
   Run("$!FRAMEMODE = XY\n");
-  EXPECT_FALSE(Up(5)); // not in an XY frame
-  ChooseMenuCommand(3328);
-  ASSERT_TRUE(Up(8));
-  EXPECT_EQ(Dialog(8).Text(202), "1");
-  Dialog(8).Screenshot("animate-xy-mappings");
+  EXPECT_FALSE(Up(StreamDialog)); // not in an XY frame
+  ChooseMenuCommand(MappingsCommand);
+  ASSERT_TRUE(Up(MappingsDialog));
+  EXPECT_EQ(Dialog(MappingsDialog).Text(MappingsDialog.Current), "1");
+  Dialog(MappingsDialog).Screenshot("animate-xy-mappings");
 }
 
 // Every step box shows its "+" and "-" pictures, which differ; both
@@ -326,25 +349,21 @@
   VolumeData(5);
   Run("$!BLANKING IJK { INCLUDE = YES ZONE = 1 }\n");
   ContourLevels(3);
-  struct Case {
-    int Number, Box;
-  };
-  for (const Case c : {Case{9, 218}, Case{7, 188}, Case{6, 173}, Case{4, 143}, Case{8, 203}}) {
-    if (c.Number == 8)
+  for (const AnimateDialog_s &c :
+       {ZonesDialog, LevelsDialog, PlanesDialog, BlankingDialog, MappingsDialog}) {
+    if (c.Number == MappingsDialog.Number)
       Run("$!FRAMEMODE = XY\n");
-    DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0),
-              MakeControlId(static_cast<uint32_t>(c.Number), 0, 0), FindDialogLauncher(c.Number),
-              DialogMode_Modeless);
-    ASSERT_TRUE(Up(c.Number)) << c.Number;
-    const win::HWND box = Dialog(c.Number).Item(c.Box);
-    for (int button : {1, 2})
-      win::SendMessage(box, win::TB_ENABLEBUTTON, static_cast<win::WPARAM>(c.Box + button), 1);
+    Launch(c);
+    ASSERT_TRUE(Up(c)) << c.Number;
+    const win::HWND box = Dialog(c).Item(c.StepBox);
+    for (StepButton_e button : {PlusButton, MinusButton})
+      win::SendMessage(box, win::TB_ENABLEBUTTON, static_cast<win::WPARAM>(c.StepBox + button), 1);
     const auto faces = win::testing::ToolButtonFaces(box);
     EXPECT_EQ(faces.size(), 2u) << c.Number;
     EXPECT_EQ(win::testing::AlikeFaces(faces), std::vector<std::string>{}) << c.Number;
     EXPECT_EQ(win::testing::ToolButtonsWithoutPicture(box), std::vector<int>{}) << c.Number;
-    if (c.Number == 7)
-      Dialog(7).Screenshot("animate-contour-levels-steps");
+    if (c.Number == LevelsDialog.Number)
+      Dialog(c).Screenshot("animate-contour-levels-steps");
   }
 }
 
